When the system refuses to look up the resource library's path, for instance because its folder may not be searched or its symbolic links form a loop, loading returns the same empty answer as for a file that is not there. The user's library is then ignored without a word. A library that fails partway through reading gets only "cannot be read", with no cause. We want the problem text to report a failed lookup, and to give the system's cause for both failures in plain English. An absent file must stay silent.

The loader asks `fs::status` about the path with the non-throwing overload, which fills `error`. The next line then returns an empty `library` if the path is empty or `fs::exists(status)` is false. Nothing reads `error`, so whatever the system said about the path is lost at that point.

The cause is that `fs::exists` answers false for two different results. One is `file_type::not_found`, where the system says there is no such file. The other is `file_type::none`, where the lookup failed and the status says nothing about the file. An absent library is normal and deserves silence, because the program has built-in resources. A failed lookup is different: the user may have put a library there and would get no hint why it has no effect. Both the application and the command-line tool load a library from a chosen path, so both can hit this.

The standard library already draws the line I need: `fs::status_known` is false for `file_type::none` only. I keep the early return for an empty path, then report a problem when the status is not known, and after that return silently when the file does not exist. Testing `error` itself would be wrong, because an implementation may set it for a plain missing file too, and every start without a library would then complain.

The second gap is the read failure. After the loop, `std::ferror` leads to the fixed text "cannot be read", although `errno` holds the cause. I want to append that cause, but `errno` must still belong to the failed read when I look at it. `std::fread` can return some bytes and set the error indicator in the same call. The present loop then inserts those bytes, which may allocate, and reads again. So I leave the loop as soon as the indicator is set. The outcome is still a refusal, since the indicator stays set for the check after the loop, and `errno` is copied into an `error_code` before any string is built.

The obvious way to word the cause is `error.message()`, but I avoid it. Its text depends on the platform and possibly on the system's language, and on Windows it may arrive in the ANSI code page, the very encoding the comment above the status call guards against for paths. A small helper, `SystemReason`, therefore compares the code with a few `std::errc` conditions and returns fixed English words. These comparisons work for both the system category and the generic category. Any other code becomes "system error" with its number, which can still be searched for.

Take a library path that is a symbolic link to itself on Linux. The lookup fails with ELOOP, the status type is `none`, and today the result has a null `source` and an empty `problem`, exactly as for a missing file. With the new lines `problem` is "cannot be looked up: it leads through too many symbolic links". A path whose file simply does not exist gives `not_found`, so it has an empty `problem` before and after.

For a read that fails with EIO, the text today is "cannot be read", and it becomes "cannot be read: the device reports an error". A code without words of its own, such as 116 for a stale network file handle on Linux, gives "cannot be read: system error 116". The old words remain as the beginning of the text, but any code that compares the whole string would notice the difference, so that is worth checking.

One case stays ambiguous by nature. If a folder may not be searched, the file inside may or may not exist, and the program cannot find out. I report the failed lookup there, because the wording claims only that and not that a library is present. A dangling symbolic link still counts as absent, since its target is reported as not found.

A test should pin down the self-referring link with its full text, next to a missing path and an empty path that both keep `problem` empty. A folder without search permission is a good further case, but it has to be skipped when the tests run as root, because root passes that check. A genuine read error is hard to produce portably, so I would leave that text to review.

@@ -2,6 +2,7 @@
 // decoded; nothing in it is ever loaded as code.
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,26 @@
 // Far above any resource library; a bigger file is something else.
 constexpr std::uintmax_t kMaxLibrarySize = 64u << 20;
 
+// Why the system refused, in fixed English words: error_code::message() may
+// come in the system's language and, on Windows, in the ANSI code page.
+std::string SystemReason(const std::error_code& error) {
+  if (error == std::errc::permission_denied ||
+      error == std::errc::operation_not_permitted) {
+    return "access is denied";
+  }
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "it leads through too many symbolic links";
+  }
+  if (error == std::errc::filename_too_long) {
+    return "its path is too long";
+  }
+  if (error == std::errc::io_error) {
+    return "the device reports an error";
+  }
+  // Rare enough to go without words; the number can be looked up.
+  return "system error " + std::to_string(error.value());
+}
+
 }  // namespace
 
 ResourceLibrary LoadResourceLibrary(const std::string& path) {
@@ -29,7 +50,15 @@
   std::error_code error;
   // The path is UTF-8; on Windows a narrow path would be read in the ANSI code page.
   const fs::file_status status = fs::status(PathFromUtf8(path), error);
-  if (path.empty() || !fs::exists(status)) return library;
+  if (path.empty()) return library;
+  // A lookup that failed is not an absent file: a library may well be there,
+  // and ignoring it in silence would leave the user guessing. `error` alone
+  // does not tell the two apart; it may be set for an absent file as well.
+  if (!fs::status_known(status)) {
+    library.problem = "cannot be looked up: " + SystemReason(error);
+    return library;
+  }
+  if (!fs::exists(status)) return library;
   // The update's own opener: a FIFO or a device neither blocks the start nor
   // floods memory, even one put there after the look above.
   std::string why;
@@ -41,6 +70,9 @@
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 64 * 1024> chunk;
   while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+    // A read may give some bytes and fail all the same; stop while errno is
+    // still that read's.
+    if (std::ferror(file.get()) != 0) break;
     if (bytes.size() + got > kMaxLibrarySize) {
       library.problem = "too large for a resource library";
       return library;
@@ -48,7 +80,8 @@
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
   }
   if (std::ferror(file.get()) != 0) {
-    library.problem = "cannot be read";
+    const std::error_code readError(errno, std::generic_category());
+    library.problem = "cannot be read: " + SystemReason(readError);
     return library;
   }
   PeResources resources = ReadPeResources(std::move(bytes));
